A host that dispatches a request through a 32-bit device door gets 0 both when the request ran without an error and when it never ran, for example because the device is in the wrong state. A host author therefore cannot find a misplaced request from the answer.

Builds that define KOWEN_DOOR_INQUIRY should accept function 3 on both 32-bit doors. Its record is a device request. The door answers 2 if dispatching that opcode now would reach a handler that does something, and otherwise 0. Asking must change nothing. Builds without the macro must behave as they do today.

The ambiguity starts in the raster dispatch. It clears `currentError`, returns 0 if `stateWord` is not positive or the request is null, and otherwise runs the request and returns `currentError`. The handler comes from `getfunc`, which is documented to return `d_noop` when the opcode has no row, when the row does not allow the current state, and when there is no device record. A request refused this way raises no error, so its answer is the same 0 that a successful request gives. The export dispatch has the same structure with `lpCommon`, and its answer is ambiguous in the same way.

I don't want to change what a dispatch answers. Hosts read that value as an error code, and a new non-zero result for a skipped request would look like a failure to code that works today. A separate question, asked before the dispatch, leaves that contract alone and gives a host author what is missing.

The doors document that any function they do not list does nothing and answers 0, so a new function number changes the contract even if no sensible host uses it. For that reason I make it a build option. `KOWEN_DOOR_INQUIRY` sets a `constexpr bool`, and the entry code tests that bool together with the function number. The inquiry code is compiled in every build, so it cannot quietly stop compiling while the option is off, and the preprocessor condition stays in one place. Function 3 is free: the listed functions are 0, 1, 2, 0xFFFE and 0xFFFF.

The obvious candidate for the answer is `InquireSupport`, which already answers 2 or 0. It doesn't quite fit here. It uses only the low 16 bits of the opcode, while the dispatch passes all 32 bits to `getfunc`, so opcode 0x10001 would be judged as opcode 1. It also takes no account of the common record, which decides whether the export door runs anything. I keep its value 2 for yes, so that the program has one convention, but I take the answer from the lookup that the dispatch itself uses.

To do that, I separate finding the handler from calling it. `HandlerOf` reads the opcode through `Argument<uint32_t>`, so an unaligned request is still fine, and returns what `getfunc` finds. `RunRequest` calls that result, and the inquiry compares it with `d_noop`. If the table changes, both follow it. An opcode whose row names `d_noop` itself also answers 0, which is right because dispatching it has no effect.

The state checks need the same treatment. If the inquiry had its own copy of the `stateWord` tests, the two could drift apart. I therefore put each test into a small predicate, one for `lpEMData` and one for `lpCommon`, and use it in the matching dispatch. The predicates include the null check because the inquiry can arrive before any record exists. Both dispatches have already returned by then if the record is missing, so the repeated check doesn't alter their results. `Driver` carries the predicate as a fourth member, which lets one `Inquire` function serve both doors.

In `Enter`, the inquiry comes after the `IsShut` check and before `PlainFloats`. A call from inside one of the host's callbacks therefore gets 0, which is also the truthful answer, since a dispatch from there would not run either. The inquiry does no floating-point arithmetic, so it has no need to switch the environment. It does not write to `currentError` or to any other field of the records.

Take a raster device that has just been initialised, so `stateWord` is 1. A dispatch of opcode 4, which begins the picture's body, probably finds `d_noop` in that state and answers 0. A dispatch of opcode 1, which opens the device, also answers 0 if the output opens. With the option on, function 3 answers 0 for the first request and 2 for the second, so the host can tell them apart before it dispatches. With the option off, function 3 answers 0 for both, as it does now.

The answer covers the opcode and the state, not the arguments. Opcode 1034 chooses its work by a primitive number, and a primitive that its handler does not know may still do nothing after the door has answered 2. Only the opcode is read, so a host can ask with just the request head filled in.

Tests in a build with the option should pin down five cases: 2 for opcode 1 after initialisation, 0 for an opcode without a row, 0 for a null record, 0 before initialisation, and 0 from inside a callback. One more should check that `stateWord` and `currentError` are the same before and after an inquiry. For the export door, a test can supply `lpCommon` with a positive `stateWord` and expect 0 while there is no raster device. The default build should keep a check that function 3 answers 0.

@@ -19,6 +19,22 @@
 using DeviceDoor = int32_t (*)(uint32_t, uint16_t, void *);
 
 constexpr int32_t kVersionBytes = 4;
+
+// A build that defines KOWEN_DOOR_INQUIRY has one function more behind both 32-bit doors. With it
+// a host learns beforehand what the answer of a dispatch does not tell: 0 stands there for a
+// request that ran without an error and for one that did not run at all.
+//
+// kDoorInquire  record is a DdRequest, of which only the opcode is read; answers kWouldRun when a
+//               dispatch would now run a handler other than d_noop, else 0. Changes nothing.
+//
+// Without the option it is one of the functions that do nothing and answer 0.
+#ifdef KOWEN_DOOR_INQUIRY
+constexpr bool kAnswersInquiries = true;
+#else
+constexpr bool kAnswersInquiries = false;
+#endif
+constexpr uint16_t kDoorInquire = 3;
+constexpr int32_t kWouldRun = 2; // the yes of InquireSupport
 
 // Hardened: a host that calls a door from inside its own callback finds it shut. Its records would
 // otherwise be freed under the work that goes on. Only the version, which touches no record, is
@@ -45,8 +61,21 @@
     return 0;
 }
 
+// Whether a door hands requests on in the present state of its record; never without the record.
+bool RasterTakesRequests() {
+    return lpEMData && lpEMData->stateWord > 0;
+}
+
+bool ExportTakesRequests() {
+    return lpCommon && lpCommon->stateWord > 0;
+}
+
+RequestHandler HandlerOf(const DdRequest *request) {
+    return getfunc(Argument<uint32_t>(request, offsetof(DdRequest, opcode)));
+}
+
 void RunRequest(DdRequest *request) {
-    getfunc(Argument<uint32_t>(request, offsetof(DdRequest, opcode)))(request);
+    HandlerOf(request)(request);
 }
 
 int32_t InitialiseRaster(OpenRecord *record) {
@@ -59,7 +88,7 @@
     if (!lpEMData)
         return 0;
     lpEMData->errorStack.currentError = 0;
-    if (lpEMData->stateWord <= 0 || !request)
+    if (!RasterTakesRequests() || !request)
         return 0;
     RunRequest(request);
     return lpEMData->errorStack.currentError;
@@ -83,7 +112,7 @@
     if (!lpCommon)
         return 0;
     lpCommon->currentError = 0;
-    if (lpCommon->stateWord > 0 && request) {
+    if (ExportTakesRequests() && request) {
         esc_mode(1);
         RunRequest(request);
         esc_mode(0);
@@ -102,13 +131,23 @@
     int32_t (*initialise)(OpenRecord *record);
     int32_t (*dispatch)(DdRequest *request);
     int32_t (*terminate)();
+    bool (*takesRequests)();
 };
+
+// Answers kDoorInquire by the same checks and the same table that a dispatch goes by.
+int32_t Inquire(const Driver &driver, const DdRequest *request) {
+    if (!driver.takesRequests() || !request)
+        return 0;
+    return HandlerOf(request) != d_noop ? kWouldRun : 0;
+}
 
 int32_t Enter(const Driver &driver, uint16_t function, void *record) {
     if (function == KOWEN_DD_VERSION)
         return CopyVersion(record);
     if (IsShut())
         return 0;
+    if (kAnswersInquiries && function == kDoorInquire)
+        return Inquire(driver, static_cast<const DdRequest *>(record));
     const PlainFloats floats;
     switch (function) {
     case KOWEN_DD_INITIALISE:
@@ -133,11 +172,13 @@
 }
 
 int32_t dd_entry32(uint32_t, uint16_t function, void *record) noexcept {
-    return Enter({InitialiseExport, DispatchExport, TerminateExport}, function, record);
+    return Enter({InitialiseExport, DispatchExport, TerminateExport, ExportTakesRequests}, function,
+                 record);
 }
 
 int32_t RASTER_dd_entry32(uint32_t, uint16_t function, void *record) noexcept {
-    return Enter({InitialiseRaster, DispatchRaster, TerminateRaster}, function, record);
+    return Enter({InitialiseRaster, DispatchRaster, TerminateRaster, RasterTakesRequests}, function,
+                 record);
 }
 
 } // namespace kowen
